The download-by-span check judges the list of recordings by the start of its first entry and the end of its last. If the recordings overlap, are out of time order, or end with one whose date is impossible, a span that lies inside a recording can be refused as outside the recordings. If the first entry has an impossible start, a span before every usable recording is accepted with nothing to download. The check should rest on all recordings with possible dates, whatever their order. Spans that fall in a gap between recordings should still be accepted as today.

The weakness is in the early check of plan(), before its loop. It takes first from the start of records.first() and last from the end of records.last(), turns both into text, and returns the plan with its default verdict, OutsideRecordings, unless the span meets that stretch. The comment beside it admits that the list must be in time order. Nothing in plan() enforces that order, and order alone is not even enough.

Overlap shows why. Take one recording from 08:00:00 to 10:00:00, followed by one from 08:30:00 to 09:00:00, and a span from 09:15:00 to 09:45:00. The list is sorted by start, yet last is 09:00:00. The test that the span's start is below last fails, so the operator is told that the span is outside the recordings, although the first recording covers all of it. The loop would have found it, but it never runs.

Impossible dates cause a second kind of error. startOf() and endOf() return an invalid QDateTime for them, and the text of an invalid QDateTime is empty. If the last entry has an invalid end, last is empty, no text sorts below it, and every span is refused. If the first entry has an invalid start, first is empty and sorts below any end of a span. A span from 06:00:00 to 07:00:00 then passes even if the usable recordings begin at 08:00:00, and the result is Accepted with an empty queue.

I want the check to use the earliest start and the latest end among the recordings whose two dates are both valid. A helper, meetsList(), walks the list once to collect them and then makes the same two comparisons as before. In the overlap example last becomes 10:00:00, so the span passes and index 0 is queued. If that recording has a length of 7200, the clipped size is 7200 * 1800 / 7200 = 1800 bytes. In the example with the invalid first start, first becomes 08:00:00, which is not below 07:00:00, so the verdict is OutsideRecordings.

A shorter route would be to drop the early check and report OutsideRecordings whenever the loop takes nothing. I decide against it because it changes another result. Today a span that falls in a gap between two recordings passes the early check and ends as Accepted with an empty queue. The dialog may rely on that, and the need here does not call for a different answer. The stretch from the earliest start to the latest end still includes its gaps, so this case keeps its verdict.

Sorting a copy of the list is another option, but it would not help with overlap, since the recording with the latest start need not have the latest end. It would also complicate the queue, whose entries are indexes into the caller's own list. A minimum and a maximum answer the question directly and leave the indexes alone.

I keep the comparison on text. The present comment gives two reasons for it: the form sorts chronologically, and it is what the operator reads in the table. Moving to QDateTime comparison could change an answer around a clock change, depending on how startOf() builds its values, and I have no reason to touch that. For a list in which both starts and ends ascend and all dates are valid, the minimum start is the first one and the maximum end is the last one, so the verdict comes out as it does now.

An empty list needs no separate branch. With no recording that has valid dates, last stays empty, and the comparison with the span's start is false, so the default verdict is returned. The same holds for a list in which every recording has an impossible date. One consequence should be stated openly: a single recording with an invalid start and a valid end can be accepted with nothing queued today, and it becomes OutsideRecordings.

The helper needs to know whether a recording has valid dates, and that question is already tied up inside takes(), together with the clipping. The clipping itself is written out three times: max(r1, s) and min(r2, e) occur in takes(), again in clippedSize(), and again in clip(). Adding a fourth reader of the recording's times is a good moment to put them in one place. A small struct, Cut, reads both times, holds the clipped from and to, and answers dated(), taken() and uncut().

The struct must not shift any result. taken() is the old condition of takes(): both dates valid and from below to. uncut() replaces the test s <= r1 && r2 <= e. std::max returns r1 unless r1 is before s, and std::min returns r2 unless e is before r2, so from == r1 and to == r2 hold in the same cases for the recordings that reach that test. A Downloaded recording is therefore skipped only when the span takes all of it. A recording with equal start and end still gives taken() false, so the division by whole stays safe.

In clip() the times now come from Cut, while the request length still comes from clippedSize(), which plan() also adds up. The total shown and the lengths requested therefore keep one source. The cost is that startOf() and endOf() run once more per recording in plan(), which should not matter for a list that an operator looks through. The public functions keep their signatures, and clippedSize() and clip() keep their results.

Tests should pin the overlap example with its queue of index 0 and its byte count, and the same two recordings in reverse order, where index 1 is queued. They should also cover an impossible end in the last entry with a span inside an earlier recording, an impossible start in the first entry with a span before the usable ones, and a list with only impossible dates. A span inside a gap should be checked as Accepted with nothing queued, so that nobody later narrows the stretch by accident.

@@ -1,8 +1,8 @@
 /*
  * Works out which recordings a time span takes, how many bytes they come to, and what to request
- * for one of them. plan() queues list indexes and clip() builds a request; both get sizes from
- * clippedSize(), so the total and the requests agree. DownloadStatus separately interprets
- * progress values and status codes.
+ * for one of them. plan() queues list indexes and clip() builds a request; both cut a recording
+ * with Cut and get sizes from clippedSize(), so the total and the requests agree. The list may be
+ * in any order. DownloadStatus separately interprets progress values and status codes.
  */
 #include "DownloadSpan.h"
 
@@ -12,9 +12,39 @@
 {
 const QString kTextForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-bool takes(const QDateTime& r1, const QDateTime& r2, const QDateTime& s, const QDateTime& e)
+// One recording against the span from s to e: its own times r1 and r2, and the part of it inside
+// the span, between from and to.
+struct Cut {
+    Cut(const RecordDetailRsp& record, const QDateTime& s, const QDateTime& e)
+        : r1(PlaybackRecord::startOf(record)), r2(PlaybackRecord::endOf(record)),
+          from(std::max(r1, s)), to(std::min(r2, e))
+    {
+    }
+    // False when the device sent an impossible date.
+    bool dated() const { return r1.isValid() && r2.isValid(); }
+    bool taken() const { return dated() && from < to; }
+    bool uncut() const { return from == r1 && to == r2; }
+
+    const QDateTime r1, r2, from, to;
+};
+
+// Whether the span meets the stretch from the earliest start to the latest end in the list. Gaps
+// between recordings belong to the stretch; recordings with an impossible date do not count.
+bool meetsList(const QList<_recfile_info_t>& records, const QDateTime& s, const QDateTime& e)
 {
-    return r1.isValid() && r2.isValid() && std::max(r1, s) < std::min(r2, e);
+    // The device's times as text, compared as text: chronological for this
+    // form, and what the operator reads in the table.
+    QString first, last;
+    for (const _recfile_info_t& info : records) {
+        const Cut cut(info.record, s, e);
+        if (!cut.dated())
+            continue;
+        const QString start = cut.r1.toString(kTextForm);
+        first = first.isEmpty() ? start : std::min(first, start);
+        last = std::max(last, cut.r2.toString(kTextForm));
+    }
+    // Without any dated recording last is empty, and no text is below it.
+    return s.toString(kTextForm) < last && first < e.toString(kTextForm);
 }
 } // namespace
 
@@ -22,13 +52,12 @@
 {
 quint64 clippedSize(const RecordDetailRsp& record, const QDateTime& s, const QDateTime& e)
 {
-    const QDateTime r1 = PlaybackRecord::startOf(record);
-    const QDateTime r2 = PlaybackRecord::endOf(record);
+    const Cut cut(record, s, e);
     // This also keeps a recording with equal start and end away from the division by whole.
-    if (!takes(r1, r2, s, e))
+    if (!cut.taken())
         return 0;
-    const quint64 whole = quint64(r1.secsTo(r2));
-    const quint64 part = quint64(std::max(r1, s).secsTo(std::min(r2, e)));
+    const quint64 whole = quint64(cut.r1.secsTo(cut.r2));
+    const quint64 part = quint64(cut.from.secsTo(cut.to));
     // Multiplied before dividing, since part / whole in integers would be 0 for a cut recording. A
     // recording from 10:00:00 to 10:10:00 of length 6000 and a span from 10:05:00 to 10:20:00 give
     // 6000 * 300 / 600 = 3000.
@@ -42,24 +71,16 @@
         p.verdict = StartNotBeforeEnd;
         return p;
     }
-    if (records.isEmpty())
-        return p;
-    // The device's times as text, compared as text: chronological for this
-    // form, and what the operator reads in the table.
-    const QString first = PlaybackRecord::startOf(records.first().record).toString(kTextForm);
-    const QString last = PlaybackRecord::endOf(records.last().record).toString(kTextForm);
-    // Only the first start and the last end are compared, so the list must be in time order.
-    if (!(s.toString(kTextForm) < last && first < e.toString(kTextForm)))
+    if (!meetsList(records, s, e))
         return p;
     for (int i = 0; i < records.size(); ++i) {
         const RecordDetailRsp& r = records[i].record;
-        const QDateTime r1 = PlaybackRecord::startOf(r);
-        const QDateTime r2 = PlaybackRecord::endOf(r);
-        if (!takes(r1, r2, s, e))
+        const Cut cut(r, s, e);
+        if (!cut.taken())
             continue;
         // A recording cut by the span is queued even if it is marked Downloaded; only a whole one
         // is skipped.
-        if (s <= r1 && r2 <= e && records[i].state == PlaybackRecord::Downloaded) {
+        if (cut.uncut() && records[i].state == PlaybackRecord::Downloaded) {
             ++p.skipped;
             continue;
         }
@@ -74,16 +95,13 @@
 {
     Piece piece;
     piece.request = record;
-    const QDateTime r1 = PlaybackRecord::startOf(record);
-    const QDateTime r2 = PlaybackRecord::endOf(record);
-    const QDateTime from = std::max(r1, s);
-    const QDateTime to = std::min(r2, e);
-    if (from != r1)
-        piece.request.start = PlaybackRecord::recordTime(from, record.start.reserved);
-    if (to != r2)
-        piece.request.end = PlaybackRecord::recordTime(to, record.end.reserved);
+    const Cut cut(record, s, e);
+    if (cut.from != cut.r1)
+        piece.request.start = PlaybackRecord::recordTime(cut.from, record.start.reserved);
+    if (cut.to != cut.r2)
+        piece.request.end = PlaybackRecord::recordTime(cut.to, record.end.reserved);
     piece.request.length = static_cast<uint32_t>(clippedSize(record, s, e));
-    piece.fileTime = from;
+    piece.fileTime = cut.from;
     return piece;
 }
 } // namespace DownloadSpan
